The debugger, snapshots and screen readers look at the EF9345 through its side-effect-free views, but the machine-level tests hardly use them. Nothing here shows that the status, row and mode views agree with what a program sets through ports 0x8F and 0xCF, or that looking leaves a pending command alone. Please cover this for all three display modes, the cold start, the double-width character and the scheduler's busy and slot bits. A view that drifts from the picture, or that runs a command, should fail a test. The existing checks must all stay.

The chip can be observed in two ways. A program does an IN from port 0xCF, and with the address latch at 0x28 that read runs the command in R0 again. The debugger, snapshots and screen readers use functions such as Ef9345PeekStatus and Ef9345ShownRow, which are declared as having no side effects. These tests exercise the first way thoroughly, while the second appears as a register peek after the cold start. The row, mode and status views deserve the same attention, because a wrong answer from them produces no visible fault in the picture.

The port test already sets up the best situation for showing the difference. R1 holds 0x40, the latch is at 0x28, busyCycles is forced to 0 and TGS still has its earlier value 0x12. The IN that follows returns a status with bit 7 clear and leaves TGS at 0x40. At present nothing looks at the chip in the moment before that IN, so a status view that replayed the command would go unnoticed.

I put the peeks exactly there. Ef9345PeekStatus must give bit 7 clear, the peek of R0 must give 0x81, and then TGS must still be 0x12 and busyCycles still 0. If the view ran the command, TGS would become 0x40 and busyCycles would become 8, so both checks would fail. After the real IN, the same view must show bit 7 set, since busyCycles is then 8. One position in the test therefore proves both that the view is passive and that it follows the state.

For the cold start, the interesting question is what a screen reader finds on a machine that has just been powered on. The registers all read 0, and Ef9345ShownRow is documented to return 0 when PAT switches a row off. With PAT at 0 I expect 0 for each of the screen rows 0 to 24. I prefer the whole loop to a single row, because different PAT bits probably govern the service row and the parts of the screen below it.

The character test writes a K and then a double-width Z, and it checks the K's bytes in memory and the dots of both in the frame buffer. I add the row view between those two. The drawn cells lie on frame row 2. Frame row 0 is the border and frame row 1 the service row, so this is screen row 1 for the view. It must return 40 characters, with K in the first cell, white on black, and Z in the second, yellow on black.

The width flag is the subtle part there. The Z covers two frame cells, but the view reports a double-width character at its own column. I therefore check cells[1] for doubleWidth true and doubleHeight false, and cells[0] for doubleWidth false. I make no claim about cells[2]: the view reports what is stored in the column the Z spills onto, and this program writes nothing of interest there.

Colours need a common language. The drawing checks use host pixel values such as 0xFFFF00, while the view returns colour indexes 0 to 7. I could put index numbers beside every pixel value, but then each colour would be stated twice and the two could disagree. A small helper, ExpectShownCell, looks the indexes up in the machine's own palette and compares the result with the expected ink and paper. For the Z, index 3 is red plus green, which gives 0xFFFF00.

The test that draws each mode already carries everything the row view needs in its Shown entries: the character, both colours and the frame cell column. Only the column needs converting. A 40-column picture has one border cell on the left and an 80-column picture has two narrower ones, so cx 1 and cx 2 respectively mean column 0. I subtract 1 or 2 depending on s.eighty and assert the count of 40 or 80 before indexing, so a wrong mode stops the test at the count and does not produce confusing cell mismatches.

In the scheduler test, each case states the expected busyCycles and slotFlag after one RunCycles call. Status bit 7 means busyCycles is above 0, and bit 2 is the slot flag, so the expected bits follow from the fields already in the case. A case ending at 416 with the flag set gives 0x84, one ending at 800 with the flag clear gives 0x80, and one ending at -150 with the flag set gives 0x04. I mask with 0x84, since the pointer and wrap bits are not the subject of this loop.

That leaves the mode view and a direct test of passivity across modes, which I give a test of their own. It writes TGS and PAT through the ports and expects three-byte, two-byte and 80-column mode with 40, 40 and 80 characters on rows 0, 1 and 24. A fourth case has PAT at 0: the mode is still three-byte, but the rows report 0 characters.

To make that test sensitive, I leave R0 holding 0x83, the command that loads PAT from R1, and then put 0x5A in R1. Any view that ran the command would turn PAT into 0x5A, which differs from the PAT value in all four cases. After the views have run, the test compares TGS, PAT, R0, busyCycles and the stored status byte with what they were before. It also peeks memory at 0x4200, which must wrap to 0x200.

I considered copying the whole chip record and comparing it byte for byte. That would also compare padding and derived pointers, and a failure would say little about what went wrong. Named fields give a readable failure and cover the damage a replayed command would do here. The expectations rest on the documented behaviour of the views and on values the tests already use, so the program itself needs no change. I still have to run the suite to confirm that.

@@ -11,6 +11,14 @@
 #include "tests/support/machine_record.h"
 
 namespace {
+
+// One character as Ef9345ShownRow reports it, its colour indexes looked up
+// in the palette so that they compare with the pixels drawn.
+void ExpectShownCell(const Vg5000& m, const Ef9345ShownCell& cell, char code, uint32_t ink, uint32_t paper) {
+    EXPECT_EQ(cell.code, code);
+    EXPECT_EQ(m.frameBuffer.palette[cell.foreground], ink);
+    EXPECT_EQ(m.frameBuffer.palette[cell.background], paper);
+}
 
 TEST(Ef9345Machine, PortsReachTheChipThroughTheAddressLatch) {
     auto owned = NewMachine();
@@ -29,8 +37,14 @@
     PortOut(m, 0x12CF, 0x40);
     PortOut(m, 0x8F, 0x28);
     m.ef9345.busyCycles = 0;
+    // The debugger's views, looked at first, leave the command alone.
+    EXPECT_EQ(Ef9345PeekStatus(m.ef9345) & 0x80, 0x00);
+    EXPECT_EQ(Ef9345PeekRegister(m.ef9345, 0), 0x81);
+    EXPECT_EQ(m.ef9345.tgs, 0x12);
+    EXPECT_EQ(m.ef9345.busyCycles, 0);
     EXPECT_EQ(PortIn(m, 0xABCF) & 0x80, 0x00);
     EXPECT_EQ(m.ef9345.tgs, 0x40);
+    EXPECT_EQ(Ef9345PeekStatus(m.ef9345) & 0x80, 0x80);
     EXPECT_EQ(m.ef9345.busyCycles, 8);
     // Outside 0x20-0x2F the chip is not reached.
     PortOut(m, 0x8F, 0x30);
@@ -53,6 +67,9 @@
     EXPECT_EQ(m.ef9345.memory[0x1234], 0);
     EXPECT_EQ(m.ef9345.busyCycles, 0);
     EXPECT_FALSE(m.ef9345.f1Held);
+    // PAT = 0 switches every row off: a screen reader finds no characters.
+    Ef9345ShownCell cells[80] = {};
+    for (int row = 0; row < 25; ++row) EXPECT_EQ(Ef9345ShownRow(m.ef9345, row, cells), 0) << row;
     EXPECT_EQ(m.frameBuffer.palette[0], 0x000000u);
     EXPECT_EQ(m.frameBuffer.palette[7], 0xFFFFFFu);
     EXPECT_EQ(m.frameBuffer.palette[12], 0x0000FFu);
@@ -94,6 +111,14 @@
     EXPECT_EQ(m.ram[0x1000], 0x02) << "R7 after two writes with increment";
     EXPECT_EQ(m.ef9345.memory[0x200], 'K');
     EXPECT_EQ(m.ef9345.memory[0x1200], 0x70);
+    // Frame row 2 is screen row 1; the Z is reported at its own column.
+    Ef9345ShownCell cells[80] = {};
+    ASSERT_EQ(Ef9345ShownRow(m.ef9345, 1, cells), 40);
+    ExpectShownCell(m, cells[0], 'K', 0xFFFFFF, 0x000000);
+    EXPECT_FALSE(cells[0].doubleWidth);
+    ExpectShownCell(m, cells[1], 'Z', 0xFFFF00, 0x000000);
+    EXPECT_TRUE(cells[1].doubleWidth);
+    EXPECT_FALSE(cells[1].doubleHeight);
     // Frame cell (1, 2): the K, white on black; (2, 2) and (3, 2): Z widened.
     const uint8_t* set0 = characterRom;
     for (int line = 0; line < 10; ++line) {
@@ -142,6 +167,8 @@
         RunCycles(m, 200);
         EXPECT_EQ(m.ef9345.busyCycles, c.busyAfter);
         EXPECT_EQ(m.ef9345.slotFlag, c.slotFlag);
+        int status = (c.busyAfter > 0 ? 0x80 : 0) | (c.slotFlag ? 0x04 : 0);
+        EXPECT_EQ(Ef9345PeekStatus(m.ef9345) & 0x84, status);
         EXPECT_EQ(m.lineIndex, c.lineIndex >= 0 ? c.lineIndex + 1 : 3);
     }
     int phase = m.ef9345.blinkPhase;
@@ -202,7 +229,12 @@
         for (size_t i = 0; i < program.size(); ++i) m.ram[0x100 + i] = program[i];
         m.cpu.pc = 0x4100;
         for (int i = 0; i < 500; ++i) RunCycles(m, 200);
+        Ef9345ShownCell cells[80] = {};
+        const int count = Ef9345ShownRow(m.ef9345, 1, cells);  // frame row 2
         for (const Shown& s : c.shown) {
+            // The border is one cell wide in 40 columns, two in 80.
+            ASSERT_EQ(count, s.eighty ? 80 : 40);
+            ExpectShownCell(m, cells[s.cx - (s.eighty ? 2 : 1)], s.code, s.ink, s.paper);
             int dots = s.eighty ? 6 : 8, width = s.eighty ? 2 : 3;
             for (int line = 0; line < 10; ++line) {
                 uint8_t g = characterRom[(s.code >> 2) * 64 + line * 4 + (s.code & 3)];
@@ -217,4 +249,46 @@
     }
 }
 
+// The views follow the mode set through the ports and leave the chip as it
+// was, with a command in R0 that a read through port 0xCF would run again.
+TEST(Ef9345Machine, ViewsFollowTheModeAndChangeNothing) {
+    auto owned = NewMachine();
+    Vg5000& m = *owned;
+    struct Case {
+        uint8_t tgs, pat;
+        Ef9345Mode mode;
+        int count;  // characters reported for a row
+    };
+    const Case kCases[] = {
+        {0x00, 0x07, kMode40ThreeByte, 40},
+        {0x00, 0x87, kMode40TwoByte, 40},
+        {0xC0, 0x07, kMode80Column, 80},
+        {0x00, 0x00, kMode40ThreeByte, 0},  // every row off
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.tgs * 256 + c.pat);
+        Ef9345Reset(m.ef9345);
+        m.ef9345.memory[0x200] = 0x33;
+        // TGS, PAT, then R1 = 0x5A: the PAT command run again would show.
+        const uint8_t kWrites[][2] = {{0x21, c.tgs}, {0x28, 0x81}, {0x21, c.pat}, {0x28, 0x83}, {0x21, 0x5A}};
+        for (const auto& w : kWrites) {
+            PortOut(m, 0x8F, w[0]);
+            PortOut(m, 0xCF, w[1]);
+        }
+        const int32_t busy = m.ef9345.busyCycles;
+        const uint8_t status = m.ef9345.status;
+        EXPECT_EQ(Ef9345ShownMode(m.ef9345), c.mode);
+        Ef9345ShownCell cells[80] = {};
+        for (int row : {0, 1, 24}) EXPECT_EQ(Ef9345ShownRow(m.ef9345, row, cells), c.count) << row;
+        EXPECT_EQ(Ef9345PeekStatus(m.ef9345) & 0x80, busy > 0 ? 0x80 : 0x00);
+        EXPECT_EQ(Ef9345PeekMemory(m.ef9345, 0x4200), 0x33) << "wraps to 14 bits";
+        EXPECT_EQ(Ef9345PeekRegister(m.ef9345, 1), 0x5A);
+        EXPECT_EQ(m.ef9345.reg[0], 0x83);
+        EXPECT_EQ(m.ef9345.tgs, c.tgs);
+        EXPECT_EQ(m.ef9345.pat, c.pat);
+        EXPECT_EQ(m.ef9345.busyCycles, busy);
+        EXPECT_EQ(m.ef9345.status, status);
+    }
+}
+
 }  // namespace
